The Bible module promises that no exception leaves its table, because the program and the module use separate C++ runtimes. The entries that list the Bibles, look up verses and list the books do not keep that promise: they stop only exceptions derived from std::exception, so anything else thrown below them escapes into the program. Such a failure should come back like any other, as a return value of 1 with a general reason passed through the caller's why. The rule for stopping exceptions should also be stated once for the whole table rather than separately in each entry. Existing results and messages stay as they are.

The table is the border between two C++ runtimes. The program links its runtime statically, the module uses the shared one, and the ABI header says that no exception may pass between them. So each entry has to turn whatever is thrown below it into a plain int, plus a reason where the entry has a `why` parameter. This conversion is the main thing the file adds on top of the functions it wraps.

Today each of the six entries has its own `try` block, and the handlers differ. The entries built on `FindBible`, `ShortReference` and `ReferenceSpans` end in `catch (...)` and return 0. The entries built on `Bibles`, `Lookup` and `BibleBooks` have only `catch (const std::exception& e)`, which calls `Failed` with `e.what()`. So the three entries that can explain a failure are the three that let some exceptions through. An object of any type not derived from `std::exception` matches no handler there and leaves through the function pointer.

I do not know of a particular throw in SWORD that does this, and whether one exists still has to be checked. The border should not depend on the answer, though. The code below these entries calls a third-party library, and C++ lets a library throw any type. Once such an exception is in the program's frames, the most likely outcome is `std::terminate`, so the user would lose the whole program when a single Bible command should have failed with a message.

Take a lookup during which something below `Lookup` throws the int 42. Under the present lines, the `const std::exception&` handler does not match, `why` is never called, and the entry never returns a value. Under the new lines the exception reaches a `catch (...)`, `why` receives "the Bible module failed for an unknown reason", and the entry returns 1. A caller that already treats a nonzero result as a failure with a reason needs no new case for it.

Now take the same lookup throwing `std::runtime_error("cannot open module")`. Under the present lines `Failed` passes "cannot open module" to `why` and returns 1. The new lines do exactly the same, because the handler for `std::exception` still comes first and still uses `e.what()`. The order matters: the general handler must come second, so that it only sees exceptions that carry no message I can read.

The smallest fix would be a second handler in each of the three entries. I decide against it because it repeats the general reason three times and leaves six hand-written borders that have to agree. The present gap is the kind of difference that such repetition allows. The entries really follow two policies, so I write each policy once: `RunReporting` for the entries that take a `why`, and `RunSilent` for those that do not. Each entry then names its policy on the first line of its body, and a new entry has to choose one as well.

I also consider a single helper that takes an optional `why`, with a null pointer meaning silence. That would mix up two meanings of the return value. In an entry with a `why`, 1 means failure, while in the entries built on `FindBible` and `ShortReference`, 1 means found. An exception must therefore give 1 in the first group and 0 in the second. Two small functions make this difference visible, whereas one function with a null check would hide it in a branch.

Both helpers are templates over the body's type and take it by const reference. The body is an ordinary lambda that captures by reference, and it returns the int that the entry returns. I prefer a template to `std::function` because the body runs on the spot and is never stored, so there is no reason to wrap it. The captures are safe for the same reason: they refer to the entry's parameters, and the body has finished before the entry returns.

The outer lambdas have to remain free of captures, since only then do they convert to the plain function pointers the table holds. They still are, because the capturing happens in the lambda inside. The comment above the table explains the rule about captures, so I extend it to say why the inner bodies are allowed to have them. The signatures and the order of the entries stay the same, so the table's layout and its interface version are unaffected.

The return types need some attention. Each body must deduce int from all of its return statements. The literals 0 and 1 are ints, and `Failed` returns int, so the lookup body can keep its early return with `failed->c_str()` for a reason that `Lookup` itself gives. That ordinary failure does not go through a handler at all. The three entries without a `why` already catch everything and return 0, and `RunSilent` does the same, so for them this is only a change of form.

Two limits remain. If `Lookup` throws after some verses have gone through the callback, the caller has already received those verses when it gets the 1, which is also true today for a `std::exception`. The general reason also cannot say what went wrong, because an unknown type offers no text to read. I word it so that it at least names the Bible module, which tells the user where the failure lies. Guessing at further types, such as a thrown `const char*`, would add handlers for cases I have no evidence of.

A test would need stand-ins for the wrapped functions, probably by linking this table against definitions that throw on request. For each of the three entries with a `why`, it should throw an int and check that the entry returns 1 and that `why` is called once with a non-empty reason. It should also throw a `std::runtime_error` and check that its message arrives unchanged. For the other three entries, either kind of exception should give 0 without a call to the result callback. Successful calls through all six function pointers would confirm that the return values survive the move into the helpers.

@@ -29,42 +29,66 @@
   return 1;
 }
 
+// Every entry of the table runs its body through one of the two functions below, and an exception
+// stops there. The program has a C++ runtime of its own, so none may reach it, whatever its type.
+// The body returns what the entry returns.
+
+// For the entries that take a why: an exception is a failure, and why gets the reason.
+template <typename Body>
+int RunReporting(void* to, kestrane_put why, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return Failed(to, why, e.what());
+  } catch (...) {
+    // A type that is no std::exception has no message to pass on.
+    return Failed(to, why, "the Bible module failed for an unknown reason");
+  }
+}
+
+// For the entries without a why: with nothing to report through, an exception reads as nothing
+// found.
+template <typename Body>
+int RunSilent(const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 const kestrane_bible_table& BibleTable() {
   // The entries are filled in by position, so their order must follow the fields of
   // kestrane_bible_table. A lambda without captures converts to a plain function pointer; the
-  // caller's state travels through the to argument instead.
+  // caller's state travels through the to argument instead. The bodies inside the entries may
+  // capture by reference, since each has run to its end before its entry returns.
   static const kestrane_bible_table table{
       [](void* to, void (*bible)(void*, const kestrane_bible*), kestrane_put why) {
-        try {
+        return RunReporting(to, why, [&] {
           for (const BibleModule& b : Bibles()) {
             kestrane_bible c = Of(b);
             // c points into b's strings, so the callback must copy whatever it wants to keep.
             bible(to, &c);
           }
           return 0;
-        } catch (const std::exception& e) {
-          return Failed(to, why, e.what());
-        }
+        });
       },
       [](const char* name, std::size_t size, void* to,
          void (*bible)(void*, const kestrane_bible*)) {
-        try {
+        return RunSilent([&] {
           auto found = FindBible(View(name, size));
           if (!found) return 0;
           kestrane_bible c = Of(*found);
           bible(to, &c);
           return 1;
-        } catch (...) {
-          // With no why to report through, an exception reads as no Bible found.
-          return 0;
-        }
+        });
       },
       [](const char* module, std::size_t moduleSize, const char* references,
          std::size_t referencesSize, int withText, void* to,
          int (*verse)(void*, const kestrane_verse*), kestrane_put why) {
-        try {
+        return RunReporting(to, why, [&] {
           auto failed = Lookup(
               std::string(View(module, moduleSize)), std::string(View(references, referencesSize)),
               withText != 0, [&](const Verse& v) {
@@ -76,43 +100,35 @@
               });
           if (failed) return Failed(to, why, failed->c_str());
           return 0;
-        } catch (const std::exception& e) {
-          return Failed(to, why, e.what());
-        }
+        });
       },
       [](const char* reference, std::size_t size, void* to, kestrane_put text) {
-        try {
+        return RunSilent([&] {
           auto shorter = ShortReference(View(reference, size));
           if (!shorter) return 0;
           // The bytes belong to shorter, which is gone once the entry returns, so the callback has
           // to copy them.
           text(to, shorter->data(), shorter->size());
           return 1;
-        } catch (...) {
-          return 0;
-        }
+        });
       },
       [](void* to, void (*book)(void*, const char*, std::size_t, const int*, std::size_t),
          kestrane_put why) {
-        try {
+        return RunReporting(to, why, [&] {
           for (const BibleBook& b : BibleBooks())
             book(to, b.name.data(), b.name.size(), b.chapterVerses.data(), b.chapterVerses.size());
           return 0;
-        } catch (const std::exception& e) {
-          return Failed(to, why, e.what());
-        }
+        });
       },
       [](const char* reference, std::size_t size, void* to,
          void (*span)(void*, int, int, int, int)) {
-        try {
+        return RunSilent([&] {
           // The spans reach the caller through the callback alone; the return value is 0 with or
           // without any.
           for (const ChapterSpan& c : ReferenceSpans(View(reference, size)))
             span(to, c.book, c.chapter, c.firstVerse, c.lastVerse);
           return 0;
-        } catch (...) {
-          return 0;
-        }
+        });
       },
   };
   return table;
